The tests of the 8-bit conversion pass over mistakes that they look set up to catch. Their output buffers have a spare unit at the end, but a write into it goes unnoticed. The case table reaches the block-wise decoder only as short strings, and on Windows its UTF-8 expectations are not used. In the random comparison, 16 ASCII bytes in a row are rare. The smallest and largest characters of several sequence lengths are missing, as are some truncated forms. Please make the tests cover these points, without weakening any existing check.

I start with the `Decodes` test. It allocates `c.bytes.size() + 1` units filled with `u'?'`, which looks like a guard against writing too much. Nothing reads that last unit afterwards. The assertions look at the returned count and at the first `n` units, so the guard exists but is never checked.

Take the case `"\xFF"` on POSIX. The buffer has two units and the right result is one U+FFFD with a count of 1. If the conversion also stored something in `out[1]` and still returned 1, every present assertion would hold. The documented contract gives room for exactly `count` units, so that store would be an overflow in a real caller. The random comparison has the same blind spot: `fast` and `portable` each have one unit too many, and neither spare unit is examined.

The second weakness is where the table's inputs go. `Decodes` calls only `ConvertFrom8Bit`, and `ByPlatform` picks the `windows` column on Windows. The `units` column is therefore unused there, although `DecodeUtf8` is an ordinary function that the random test calls without any platform condition. On Windows, the decoder is compared only with its own portable loop, and an error common to both would pass.

The third weakness is length. `DecodeUtf8` takes runs of ASCII 16 bytes at a time, and an entry such as `"\xC3\xA9"` is two bytes long. A text that short cannot fill a block, so the exact expectations say little about a sequence in the middle of a block or across its end. Only the random comparison goes there, and it knows agreement, not the right answer.

The random comparison is thinner than it seems as well. Each byte is printable ASCII when `random() % 3` is not zero, which is two times in three. Sixteen such bytes in a row have a probability of (2/3)^16, about 0.15 percent, or slightly more if the `awkward` table also holds an ASCII byte. The branch that moves on by a whole ASCII block therefore runs very seldom, and it is the branch the test is named after.

I put the guard in one place, a small template `DecodeWith`, which takes the function to call and the bytes. It fills the buffer with 0xFFFE, calls the function, checks that the last unit is still 0xFFFE, and reports a count below zero or above the number of bytes as a failure. Those two count checks are the ones `Decodes` makes today, so they remain. I could add a line to each test instead, but five call sites need the same guard, and the omission came from having the buffer handling written out separately.

The helper takes a `std::vector<unsigned char>` and not a `std::string`. The random test already uses such a vector, and its storage is requested for exactly the bytes of the text. A string keeps a terminator and may hold short text inside itself, so a sanitizer could miss a read one past the end. Passing strings everywhere would be shorter, but it would weaken the random test under a sanitizer. `Decodes` now copies its case into a vector and gains the same strictness.

A second parameterised test, `DecodesAnywhereInABlock`, uses the `units` column on every system. It puts 0 to 16 bytes of `x` before each case and 16 bytes of `y` after it, then checks `DecodeUtf8`, `DecodeUtf8Portable` and `Utf8UnitCount` against the exact expectation. ASCII is safe on both sides. It cannot continue a truncated sequence, so the number of replacements for the case itself does not change.

For example, `"\xC3\xA9"` behind 15 bytes of `x` gives 33 bytes, with C3 as the last byte of the first 16 and A9 as the first byte of the next. The expected result is 15 units of `x`, U+00E9 and 16 units of `y`, which is 32 units. At present the table has this pair decoded only in texts of two and four bytes. A decoder that split it at the block end into two replacements would pass `Decodes`, but it fails the new test.

The table also lacks some limits of the accepted ranges. The smallest characters of two, three and four bytes are U+0080, U+0800 and U+10000, and the largest of two and three bytes are U+07FF and U+FFFF. A decoder that refused A0 as the second byte after E0 would be wrong, and the table would not show it. With `"\xE0\xA0\x80"` the value is 0x20 shifted left by six, which is 0x800, so the expected unit is U+0800. I write U+0080 as the number 0x80, as the neighbouring columns do for control values.

The ill-formed side needs the same care at the end of the text. `"\xED\xA0"` and `"\xF0\x8F"` have a second byte that the lead does not allow, so each gives two replacements. `"\xE0\xA0"` and `"\xF4\x8F\xBF"` are proper beginnings that are cut short, so each gives one. `DecodeUtf8Char` tests the second byte against the lead's own range before it counts it as taken, and these results follow from that. The Windows columns are plain code page 1252: 0x8F stays as it is, 0x80 becomes the euro sign, and bytes from 0xA0 on keep their value.

For long ASCII runs I add a separate random test and leave the existing mixture as it is. Making ASCII more likely in the present loop would thin out the dense sequences of bad bytes, which are worth having. The new one alternates runs of 0 to 39 printable bytes with a well-formed sequence or a broken piece, and then cuts the text to its random length. That cut sometimes falls inside the last sequence, which is wanted.

Both random tests go through `ExpectPathsAgree`, which compares the two decoders as strings and compares the unit count with the length of the portable result. Equal strings imply equal counts, so the former comparison of `n` with `m` is still made. Each loop stops at the first failing round and prints its number, as two of the three `ASSERT_EQ` lines do now, and the message also shows the bytes.

The expectations follow from the documented contract of the decoding functions, so I expect the program to meet them unchanged. I add `<cstddef>` and `<iterator>` because the code names `std::ptrdiff_t` and `std::size` directly. The guard sees a write only into the one unit behind the room. A write further out is still left to a sanitizer, which is the right tool for it.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +36,44 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << testutil::Printable(c.bytes); }
 
+// A text without a terminator, so that a sanitizer sees a read past its end.
+using Bytes = std::vector<unsigned char>;
+
+// What `decode` makes of `bytes`, given room for a unit per byte. One more
+// unit lies behind that room and must stay as it was.
+template <typename Decode>
+std::u16string DecodeWith(Decode decode, const Bytes& bytes) {
+  constexpr char16_t kUntouched = 0xFFFE;
+  std::vector<char16_t> out(bytes.size() + 1, kUntouched);
+  const std::ptrdiff_t n = decode(bytes.data(), bytes.size(), out.data());
+  EXPECT_TRUE(out.back() == kUntouched) << "a unit written past the room";
+  if (n < 0 || static_cast<std::size_t>(n) > bytes.size()) {
+    ADD_FAILURE() << n << " units from " << bytes.size() << " bytes";
+    return {};
+  }
+  return std::u16string(out.data(), static_cast<std::size_t>(n));
+}
+
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, Decodes) {
   const Utf8Case& c = GetParam();
-  std::vector<char16_t> out(c.bytes.size() + 1, u'?');
-  const auto n = platform::ConvertFrom8Bit(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                           c.bytes.size(), out.data());
-  ASSERT_GE(n, 0);
-  ASSERT_LE(static_cast<std::size_t>(n), c.bytes.size());
-  EXPECT_EQ(std::u16string(out.data(), static_cast<std::size_t>(n)), testutil::ByPlatform(c.units, c.windows));
+  EXPECT_EQ(DecodeWith(platform::ConvertFrom8Bit, Bytes(c.bytes.begin(), c.bytes.end())),
+            testutil::ByPlatform(c.units, c.windows));
+}
+
+// The UTF-8 decoder itself, on every system: each case after 0 to 16 bytes
+// of ASCII and before 16 more, so that it begins at every place of a block.
+TEST_P(Utf8Test, DecodesAnywhereInABlock) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::string text = std::string(before, 'x') + c.bytes + std::string(16, 'y');
+    const std::u16string units = std::u16string(before, u'x') + c.units + std::u16string(16, u'y');
+    const Bytes bytes(text.begin(), text.end());
+    EXPECT_EQ(DecodeWith(platform::DecodeUtf8, bytes), units) << "after " << before << " bytes";
+    EXPECT_EQ(DecodeWith(platform::DecodeUtf8Portable, bytes), units) << "after " << before << " bytes";
+    EXPECT_EQ(platform::Utf8UnitCount(bytes.data(), bytes.size()), units.size()) << "after " << before << " bytes";
+  }
 }
 
 constexpr char16_t R = 0xFFFD;
@@ -68,6 +98,17 @@
              {0xED, 0x178, 0xBF}},
     Utf8Case{"\xEE\x80\x80", u"\ue000",
              {0xEE, E, E}},
+    // The smallest and the largest character of a sequence length.
+    Utf8Case{"\xC2\x80", {0x80},
+             {0xC2, E}},
+    Utf8Case{"\xDF\xBF", u"\u07ff",
+             {0xDF, 0xBF}},
+    Utf8Case{"\xE0\xA0\x80", u"\u0800",
+             {0xE0, 0xA0, E}},
+    Utf8Case{"\xEF\xBF\xBF", u"\uffff",
+             {0xEF, 0xBF, 0xBF}},
+    Utf8Case{"\xF0\x90\x80\x80", u"\U00010000",
+             {0xF0, 0x90, E, E}},
     // 1252 has its own characters at 0x80 to 0x9F and keeps the five it
     // leaves undefined as C1 controls; from 0xA0 on it is Latin-1.
     Utf8Case{"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
@@ -109,6 +150,10 @@
              {0xED, 0xBF, 0xBF}},
     Utf8Case{"\xF4\x90\x80\x80", {R, R, R, R},
              {0xF4, 0x90, E, E}},
+    Utf8Case{"\xED\xA0", {R, R},
+             {0xED, 0xA0}},
+    Utf8Case{"\xF0\x8F", {R, R},
+             {0xF0, 0x8F}},
     // Truncated sequences: the well-formed prefix is one replacement.
     Utf8Case{"\xC3", {R},
              {0xC3}},
@@ -118,6 +163,10 @@
              {0xE2, 0x201A}},
     Utf8Case{"\xE2\x82x", {R, u'x'},
              {0xE2, 0x201A, u'x'}},
+    Utf8Case{"\xE0\xA0", {R},
+             {0xE0, 0xA0}},
+    Utf8Case{"\xF4\x8F\xBF", {R},
+             {0xF4, 0x8F, 0xBF}},
     Utf8Case{"\xF0\x9F\x98", {R},
              {0xF0, 0x178, 0x2DC}},
     Utf8Case{"\xF0\x9F\x98<", {R, u'<'},
@@ -128,6 +177,34 @@
              std::u16string({0xE2, 0x201A, 0})},
     Utf8Case{"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {R, R, R, R, u'A'},
              {0xE1, E, 0xE2, 0xF0, 0x2018, 0x2019, 0xF1, 0xBF, u'A'}}));
+
+// DecodeUtf8 gives what the byte-at-a-time loop gives, and Utf8UnitCount
+// the length of it.
+void ExpectPathsAgree(const Bytes& bytes) {
+  const std::string shown = testutil::Printable(std::string(bytes.begin(), bytes.end()));
+  const std::u16string portable = DecodeWith(platform::DecodeUtf8Portable, bytes);
+  EXPECT_EQ(DecodeWith(platform::DecodeUtf8, bytes), portable) << shown;
+  EXPECT_EQ(platform::Utf8UnitCount(bytes.data(), bytes.size()), portable.size()) << shown;
+}
+
+// Runs of ASCII, many of them long enough to fill a block (rare in the mixes
+// of the next test), with well-formed and broken sequences between them.
+TEST(DecodeUtf8, FastPathAgreesOnRunsOfAscii) {
+  std::mt19937 random(12);
+  const std::string between[] = {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                 "\xF4\x8F\xBF\xBF", "\xC0", "\xE1\x80", "\xF1\xBF", "\x80"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t length = random() % 200;
+    std::string text;
+    while (text.size() < length) {
+      for (auto n = random() % 40; n > 0; --n) text += static_cast<char>(0x20 + random() % 95);
+      text += between[random() % std::size(between)];
+    }
+    text.resize(length);  // may cut the last sequence short
+    ExpectPathsAgree(Bytes(text.begin(), text.end()));
+    if (HasFailure()) FAIL() << "round " << round;
+  }
+}
 
 // The 16-bytes-at-a-time path against the byte-at-a-time loop: random mixes
 // of ASCII and of every kind of lead and continuation byte, at every length,
@@ -141,12 +218,8 @@
     for (auto& b : bytes) {
       b = random() % 3 ? static_cast<unsigned char>(0x20 + random() % 95) : awkward[random() % std::size(awkward)];
     }
-    std::vector<char16_t> fast(bytes.size() + 1), portable(bytes.size() + 1);
-    const auto n = platform::DecodeUtf8(bytes.data(), bytes.size(), fast.data());
-    const auto m = platform::DecodeUtf8Portable(bytes.data(), bytes.size(), portable.data());
-    ASSERT_EQ(n, m);
-    ASSERT_EQ(std::u16string(fast.data(), n), std::u16string(portable.data(), m)) << "round " << round;
-    ASSERT_EQ(platform::Utf8UnitCount(bytes.data(), bytes.size()), static_cast<std::size_t>(n)) << "round " << round;
+    ExpectPathsAgree(bytes);
+    if (HasFailure()) FAIL() << "round " << round;
   }
 }
 
